A run started without `--seed` picks its own random seed and never says which, so a match that went wrong cannot be started again with the same random numbers. Setting `SPOOKBALL_SHOW_SEED` in the environment should write the run's seed on stderr, in a form `--seed` takes.

`App::open` passes `Random::init_state` either `options.seed` or the steady clock's count cut to 32 bits. The clock value is an unnamed argument, so once the call returns nothing in `open` holds it. `Random::State` can be read back, but that is the generator's state after seeding, not the number that `--seed` takes. The seed therefore has to be captured where it is chosen.

I move the choice into a helper, `choose_seed`, which returns the value and writes it when the variable is set. An environment variable fits because `SPOOKBALL_FIRST_PRESENT` already turns on a stderr line the same way, and a command line option would need changes to `Options` and its parser. Writing the seed unconditionally would add output to every run. Storing it in `options_` and setting `has_seed` would be wrong, since the browser build takes `has_seed` to mean a test run with fixed frame time.

If the clock count is 5000000000 and no seed is given, the present code seeds with 705032704 and says nothing. The new code seeds with the same number and, with the variable set, writes `seed: 705032704`. With `--seed 7` it seeds with 7 as before and writes `seed: 7`, so the line appears whether the seed was given or picked. As with the first-present variable, only its presence counts, so an empty value turns it on too. The line comes before the engine is made, so it is there even when a later step of `open` fails.

The same seed gives the same random draws, but a windowed match also depends on real frame times and the player's input, so it may still go differently. A headless run with an input script is the case that should repeat closely. A test should pin that the variable with seed 7 gives exactly `seed: 7`, that nothing about the seed is written without it, and that a picked seed passed back through `--seed` gives the same `Random::state()` right after seeding. It still has to be checked that the option parser takes the full 32-bit range, which it probably does because `Options::seed` is `unsigned`.

@@ -94,6 +94,19 @@
     return true;
 }
 
+/// The seed of the run's random numbers: --seed, else one picked from the clock. With
+/// SPOOKBALL_SHOW_SEED set, writes it on stderr, so that a later run can be given the same
+/// one with --seed.
+std::uint32_t choose_seed(const Options& options) {
+    const std::uint32_t seed =
+        options.has_seed ? options.seed
+                         : static_cast<std::uint32_t>(
+                               std::chrono::steady_clock::now().time_since_epoch().count());
+    if (std::getenv("SPOOKBALL_SHOW_SEED"))
+        std::fprintf(stderr, "seed: %u\n", static_cast<unsigned>(seed));
+    return seed;
+}
+
 /// With SPOOKBALL_FIRST_PRESENT set, writes when the first frame was presented (steady clock,
 /// nanoseconds) on stderr, for bench/table.sh's start-up rows.
 void note_first_present() {
@@ -179,10 +192,7 @@
     std::string data_dir;
     if (!prepare_data_dir(options, data_dir, error)) return false;
 
-    Random::init_state(options.has_seed
-                           ? options.seed
-                           : static_cast<std::uint32_t>(
-                                 std::chrono::steady_clock::now().time_since_epoch().count()));
+    Random::init_state(choose_seed(options));
     engine_ = std::make_unique<Engine>(Engine_config{data_dir, options.headless});
     if (options.no_ads) engine_->set_ads(std::make_unique<No_ads>(*engine_));
     // A windowed run keeps each sound once: on the device (nowhere while there is none).
